The import tests should prove that an import which brings nothing in leaves the open deck alone, but they check only part of that. After a refusal they compare the held bytes, the origin and the folder path. A changed title, a lost scratch mark or altered files inside the deck folder would go unnoticed. The dialog test also ends once a chosen file has opened, so closing the dialog or choosing a damaged file over an open deck is not checked. Please cover these cases, because such a fault would cost someone their open deck.

The loop over refused imports takes a `Held` after each call and compares three of its members with the one taken before the loop: `bytes`, `origin` and `folder`. `Held` also records `scratch` and `title`, and `held` fills both, but the loop does not look at them. The comparison of `folder` covers only the path. It says nothing about whether the files under that path are still the ones the first import wrote.

That leaves room for real faults. Suppose a failed import of `damaged.pptx` set the manifest title to "damaged" before noticing the error, and left the source alone. Under the present lines `now.bytes`, `now.origin` and `now.folder` all equal their earlier values, so the loop passes. With the title compared as well, "damaged" against "good" fails for that path. The same holds for an import that wrote a slide into the open deck's folder instead of a new one: the path is equal, the contents are not.

The header promises that a failure leaves the state as it was and removes the new folder, so the stricter comparison asks only for what is already promised. I give `Held` a `files` member, a map from each regular file's path relative to the deck folder to its bytes, and let `held` fill it whenever the open deck is a folder. A map keeps the order fixed, so the comparison does not depend on the order in which the directory is read. Empty subfolders do not appear in it, which is acceptable because the concern is lost or altered content.

I considered a defaulted equality operator on `Held` and one check per refusal. It is shorter, but a failure would then say only that two structs differ. A small function, `expect_unchanged`, compares the members one by one and adds a label to each message, so a failing run names both the member and the case. For `files` I use `EXPECT_TRUE` on the equality, since printing every file of two decks would bury the useful part of the output.

A comparison of two empty maps would prove nothing, so the refusal test first asserts that `before.files` is not empty. The reader of the folder also has to cope with a folder that has disappeared, because that is one of the faults worth catching. I construct the directory iterator with an `std::error_code`, so a missing folder gives an empty map. The check then fails on a plain difference against the earlier files instead of ending the test with an exception.

The dialog test needs its own additions, because the refusal loop always passes a path in the arguments. After `picked.pptx` is imported, the test stops at the title "picked". I continue from there with that deck open. With `h.app.answer` set to `std::nullopt` the call should answer "null", and the title, the scratch mark, the held bytes, the origin, the folder and its files should all be as before. This matters because a cancelled dialog is an ordinary event, and there is now a deck that could be lost.

Then the dialog returns a truncated package, the first 300 bytes of a valid one, which is the same kind of damage the refusal test already uses. The chosen file is granted before the import runs, so the call should get past the permission check and fail while reading, with a message that starts "error: Not a readable PowerPoint file: ". I match only the start, because what follows is the reader's own detail. Afterwards the deck must be unchanged, and the number of import folders must be 1, which shows that the failed attempt through the dialog leaves no folder behind.

The three existing comparisons in the loop move into `expect_unchanged` with the same meaning, so no check is lost. The other tests that call `held` now also read the deck's files, which probably costs little because these decks have one or two slides. No production code has to change: the new expectations follow from the contract of `import_pptx_from` and from `grant_chosen`, where a cancel answers none.

@@ -37,7 +37,17 @@
   bool scratch = false;
   std::string title;
   std::optional<fs::path> folder;
+  std::map<std::string, std::string> files;  // the deck folder's files by relative name
 };
+
+// Every regular file below `folder` with its bytes; none when the folder is gone.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(folder, ec))
+    if (e.is_regular_file()) out[e.path().lexically_relative(folder).native()] = slurp(e.path());
+  return out;
+}
 
 Held held(SharedState& state) {
   auto g = state.lock_even_if_poisoned();
@@ -48,7 +58,18 @@
   h.title = g->manifest ? g->manifest->title : "(none)";
   if (g->source)
     if (const auto* f = std::get_if<quor::deck::FolderSource>(&*g->source)) h.folder = f->path;
+  if (h.folder) h.files = files_in(*h.folder);
   return h;
+}
+
+// The open deck is the one it was, down to the files in its folder; `what` names the case.
+void expect_unchanged(const Held& now, const Held& before, const std::string& what) {
+  EXPECT_EQ(now.bytes, before.bytes) << what;
+  EXPECT_EQ(now.origin, before.origin) << what;
+  EXPECT_EQ(now.scratch, before.scratch) << what;
+  EXPECT_EQ(now.title, before.title) << what;
+  EXPECT_EQ(now.folder, before.folder) << what;
+  EXPECT_TRUE(now.files == before.files) << "the deck's files differ: " << what;
 }
 
 std::vector<fs::path> import_folders(const ScratchRoot& root) {
@@ -109,6 +130,16 @@
   h.app.answer = file.native();
   EXPECT_NE(shown(h.call("import_pptx", "{}")).find(R"("title":"picked")"), std::string::npos);
   EXPECT_EQ(open_title(h.state()), "picked");
+  // With that deck open, closing the dialog or choosing a damaged file keeps it.
+  const Held before = held(h.state());
+  h.app.answer = std::nullopt;
+  EXPECT_EQ(shown(h.call("import_pptx", "{}")), "null");
+  expect_unchanged(held(h.state()), before, "dialog closed");
+  h.app.answer = write_pptx(d.path / "damaged.pptx", pptx_bytes(1).substr(0, 300)).native();
+  const std::string got = shown(h.call("import_pptx", "{}"));
+  EXPECT_TRUE(got.starts_with("error: Not a readable PowerPoint file: ")) << got;
+  expect_unchanged(held(h.state()), before, "damaged file chosen");
+  EXPECT_EQ(import_folders(root).size(), 1u);
 }
 
 TEST(ImportPptx, RefusalsLeaveEverythingAsItWas) {
@@ -119,6 +150,7 @@
   grant(h.state(), good);
   ASSERT_FALSE(h.call("import_pptx", R"({"path":)" + js(good) + "}").is_error());
   const Held before = held(h.state());
+  ASSERT_FALSE(before.files.empty());
 
   const fs::path never = write_pptx(d.path / "never.pptx", pptx_bytes(1));
   const fs::path damaged = write_pptx(d.path / "damaged.pptx", pptx_bytes(1).substr(0, 300));
@@ -143,10 +175,7 @@
   for (const auto& c : cases) {
     const std::string got = shown(h.call("import_pptx", R"({"path":)" + js(c.path) + "}"));
     EXPECT_TRUE(got.starts_with("error: " + c.want)) << got;
-    const Held now = held(h.state());
-    EXPECT_EQ(now.bytes, before.bytes) << c.path;
-    EXPECT_EQ(now.origin, before.origin) << c.path;
-    EXPECT_EQ(now.folder, before.folder) << c.path;
+    expect_unchanged(held(h.state()), before, c.path.native());
   }
   // No folder of a failed import is left behind.
   EXPECT_EQ(import_folders(root).size(), 1u);
